The browser forgets a service only when it says goodbye with a TTL of 0. A device that loses power or leaves the network sends no goodbye, so callers keep it as present for as long as the browse lasts.

Please report such a service as removed, with the details last reported, once its PTR record has run out and it leaves several questions in a row unanswered. A service that still answers must not flicker, however short its TTL, and a question that could not be sent must not count against it. If the service returns later, it should be resolved from fresh records.

The gap is in how `absorb` treats a PTR record. The TTL is compared with 0 and then dropped. A record with a TTL of 0 takes the instance off the list and pushes a removed event, while any other value only makes sure that the name is listed. Nothing stores when the record came or how long it was meant to hold, so no later code can tell a live service from a dead one.

The query loop does not help either. It sleeps, sends the PTR question again, doubles the interval and goes round. Whether anybody answered is never looked at. A printer that is unplugged therefore stays in `instances` and `reported` until the browser itself goes away, and a caller of `next_event` is never told.

The obvious remedy is a timer per record that drops the instance when its TTL runs out. I decide against it because of how this browser asks. Its questions leave from an ephemeral port, and RFC 6762, section 6.7, tells responders to cap the TTL in such direct answers at ten seconds. The query loop soon waits much longer than that between questions, so a strict expiry would remove healthy services and resolve them again at every repeat. Refreshing each record before ten seconds are up would avoid the flicker, but it would also undo the growing interval.

So I treat an expired TTL as a reason for suspicion and not as proof. An instance is in doubt when its PTR record has run out and no PTR record for it has come since the latest repeat. Only then does the browser ask again, at one-second steps, and only after three unanswered questions, the repeat included, does it give the instance up.

For this, each entry of `instances` becomes a small struct with the name, the time it was last heard and the time its PTR record runs out. Both times are needed. With a TTL of 1 s, an answer that arrives together with the question has already run out when the check comes one second later, and judging by `expires` alone would call that service silent. Comparing `heard` with the time of the question settles it correctly.

Take a service that answers once at 0 s with a PTR TTL of 120 and then loses power. With a first interval of 1 s that doubles each time, repeats go out at 1, 3, 7, 15, 31, 63 and 127 s. Today each of these is just another question and no event follows. With the new lines, the repeat at 63 s finds the record still valid and does nothing more. The repeat at 127 s finds it expired at 120 s, further questions go out at about 128 and 129 s, and the removed event comes at about 130 s.

Now take a healthy responder that answers every repeat with a TTL of 10. Its answer at about 63 s runs out at about 73 s, so it is in doubt when the repeat goes out at 127 s. Its answer arrives a moment later and sets `heard` past the time of the question. The check at 128 s finds nobody silent and the coroutine ends, with no event and no additional question. A strict expiry would have produced a removed event at 73 s and a resolved one after 127 s.

The price is that detection follows the rhythm of the repeats. When the interval has grown long, a vanished service is noticed at the first repeat after its record has run out, plus about three seconds. I accept that, since the alternative is steady traffic for every service on the network, and a bounded delay is far better than no removal at all.

A question that never left the machine says nothing about the service. If the local network is down, `send` logs the error and the loop carries on, and counting those rounds would remove every expired service at once. I therefore let `send` answer whether the message went out. The query loop starts the closer check only after a successful repeat, and the check gives up when one of its own questions fails, leaving the matter to the next repeat. The detached use of `send` for follow-up questions can ignore the new result.

The check runs as a coroutine of its own, spawned on the same `io_context`, and is not awaited inside the query loop. Awaiting it there would push the following repeats back by up to three seconds. With very short TTLs and the first short intervals, two checks for one type can overlap. That is harmless, because each works out the silent instances afresh after every wait, and the one that finishes later finds the instance already gone. When no record has run out, no check starts, so no additional wait is armed on the clock and no additional question is sent.

Dropping a silent instance has to do more than push the event. Its SRV and TXT records are still stored, and if the service came back with a new port, a PTR record arriving first would resolve it at once from the old ones. So both go, and so do the host's addresses, unless another stored SRV record points at the same host. Two services on one machine must not lose their addresses because one of them stops. An explicit goodbye keeps treating those tables as it does now, since nothing in this need concerns it.

An instance that was never complete has no entry in `reported`, so nobody was told of it and no removed event is due. It still leaves the list, which also stops the pass at the end of `absorb` from asking for its missing records whenever some response arrives. Goodbye and silence share one small function for the event, so both give the details last reported and neither can report the same removal twice.

The PTR branch grows with all this, so I move it out of the switch into a function beside `absorb`. The order of work stays: the whole message is stored first, and the instances are tried afterwards. The time at which the record runs out comes from `core::deadline_after`, which saturates instead of overflowing, so even the largest 32-bit TTL is safe.

Tests should run in virtual time against a responder on loopback. One should answer once with a TTL of 120, fall silent, and expect a removed event with the earlier port and addresses after the third unanswered question, and none before it. A second should answer only the last of the three questions and expect no event. A third should use a TTL of 10 with an answer to every repeat and expect silence from `next_event`. The last should let a removed service return with another port, PTR record first, and expect one resolved event that carries the new port.

@@ -3,8 +3,9 @@
  * thread of the browser's own runs a private io_context, where the query loops, the receive loop
  * and the record tables live. Each response is first absorbed into the tables; then the known
  * instances are tried again, and one that is complete and has changed becomes an event, while one
- * with gaps has its missing records asked for. Callers only post new types to that thread and take
- * events from a queue under a mutex.
+ * with gaps has its missing records asked for. An instance whose PTR record has run out and that
+ * leaves several questions unanswered is reported as removed, as if it had said goodbye. Callers
+ * only post new types to that thread and take events from a queue under a mutex.
  */
 #include "platform/mdns/browser.hpp"
 
@@ -43,6 +44,13 @@
 constexpr std::chrono::seconds kLongestInterval{3600};
 /// A name's missing records are asked for at most this often.
 constexpr std::chrono::seconds kFollowUpEvery{1};
+/// How long an instance in doubt has to answer a question before the next one goes out.
+constexpr std::chrono::seconds kAnswerWait{1};
+/// An instance whose PTR record has run out counts as gone after this many questions without an
+/// answer, the repeat of the query loop included. The TTL alone does not decide: questions from an
+/// ephemeral port are answered with a TTL of ten seconds at most (RFC 6762, section 6.7), far less
+/// than the query loop comes to wait between its repeats.
+constexpr int kUnansweredLimit = 3;
 
 std::string error_text(const std::error_code& ec) {
     if (ec.category() == asio::error::get_system_category() || ec.category() == std::system_category()) {
@@ -86,6 +94,13 @@
 struct Browser::Impl {
     explicit Impl(BrowserOptions o) : options(std::move(o)), work(io.get_executor()), socket(io) {}
 
+    /// An instance that a PTR record named.
+    struct Instance {
+        std::string name;
+        Clock::time_point heard{};    // when its latest PTR record came
+        Clock::time_point expires{};  // when the TTL of that record runs out
+    };
+
     BrowserOptions options;
     asio::io_context io;
     // Keeps run() from returning while no handler is pending. Declared after `io`, as the socket
@@ -102,7 +117,7 @@
 
     // What the responses told so far; touched on the instance's thread only.
     std::set<std::string> types;  // keys of the browsed types
-    std::map<std::string, std::vector<std::string>> instances;  // type key -> instance names
+    std::map<std::string, std::vector<Instance>> instances;  // type key -> its instances
     std::map<std::string, std::pair<std::string, std::uint16_t>> srv;  // instance key -> host, port
     std::map<std::string, std::vector<std::string>> txt;  // instance key -> strings
     std::map<std::string, std::vector<asio::ip::address>> hosts;  // host key -> addresses
@@ -121,13 +136,14 @@
     }
 
     // The message is a parameter by value, so the coroutine holds it after ask() has returned. A
-    // failure is only logged; the query loop goes on to its next repeat.
-    asio::awaitable<void> send(core::Bytes message) {
+    // failure is logged and answered with false; the query loop goes on to its next repeat.
+    asio::awaitable<bool> send(core::Bytes message) {
         auto [ec, n] = co_await socket.async_send_to(asio::buffer(message), options.target, kTuple);
         (void)n;
         if (ec && ec != asio::error::operation_aborted) {
             core::log_out("mdns", "query to {} failed: {}", options.target.address().to_string(), error_text(ec));
         }
+        co_return !ec;
     }
 
     void ask(std::vector<Question> questions) { asio::co_spawn(io, send(encode_query(questions)), asio::detached); }
@@ -145,8 +161,47 @@
         std::vector<Question> again{{type, rr::PTR, false}};
         for (;;) {
             co_await core::sleep_for(interval);
-            co_await send(encode_query(again));
+            const auto since = Clock::now();
+            const bool sent = co_await send(encode_query(again));
+            // The closer look runs beside the loop, so that it does not delay the next repeat. A
+            // question that did not go out says nothing about who is still there.
+            if (sent && !silent(type, since).empty()) {
+                asio::co_spawn(io, confirm(type, since), asio::detached);
+            }
             interval = std::min<Clock::duration>(interval * 2, kLongestInterval);
+        }
+    }
+
+    // The names of a type's instances whose PTR record has run out and has not come again since
+    // `since`. Both are checked: with a TTL of 1 s, an answer to the question may itself have run
+    // out by the time of the check.
+    std::vector<std::string> silent(const std::string& type, Clock::time_point since) const {
+        std::vector<std::string> out;
+        const auto list = instances.find(name_key(type));
+        if (list == instances.end()) return out;
+        const auto now = Clock::now();
+        for (const auto& instance : list->second)
+            if (instance.expires <= now && instance.heard < since) out.push_back(instance.name);
+        return out;
+    }
+
+    // Follows a repeat sent at `since` that found instances in doubt: asks again until each has
+    // answered, and gives up those that stay silent after the last question. One question for the
+    // type serves them all.
+    asio::awaitable<void> confirm(std::string type, Clock::time_point since) {
+        std::vector<Question> question{{type, rr::PTR, true}};
+        // The repeat was the first question.
+        for (int questions = 1;; ++questions) {
+            co_await core::sleep_for(kAnswerWait);
+            const auto names = silent(type, since);
+            if (names.empty()) co_return;
+            if (questions >= kUnansweredLimit) {
+                for (const auto& name : names) lapse(type, name);
+                co_return;
+            }
+            // With the network down nobody can answer; the next repeat takes the matter up again.
+            const bool sent = co_await send(encode_query(question));
+            if (!sent) co_return;
         }
     }
 
@@ -174,6 +229,33 @@
         ask({{name, t1, true}, {name, t2, true}});
     }
 
+    // Only an instance that had been reported gives an event, with the details last reported.
+    void report_removed(const std::string& instance) {
+        const auto rep = reported.find(name_key(instance));
+        if (rep == reported.end()) return;
+        push(BrowseEvent{BrowseEvent::Kind::removed, rep->second});
+        reported.erase(rep);
+    }
+
+    // `type` is the key of the record's name, which is the service type; answers for types nobody
+    // browsed are dropped.
+    void absorb_ptr(const std::string& type, const Record& r) {
+        if (!types.contains(type)) return;
+        auto& list = instances[type];
+        auto known = std::find_if(list.begin(), list.end(),
+                                  [&](const Instance& i) { return same_name(i.name, r.target); });
+        // A TTL of 0 is a goodbye. The instance leaves the list, so the pass at the end of
+        // absorb() does not resolve it again.
+        if (r.ttl == 0) {
+            if (known != list.end()) list.erase(known);
+            report_removed(r.target);
+            return;
+        }
+        if (known == list.end()) known = list.insert(list.end(), Instance{r.target, {}, {}});
+        known->heard = Clock::now();
+        known->expires = core::deadline_after(std::chrono::seconds(r.ttl));
+    }
+
     void absorb(const Message& message) {
         // Address records with the cache-flush bit replace what was known of
         // their name; the others add to it.
@@ -181,27 +263,9 @@
         for (const auto& r : message.records) {
             const std::string key = name_key(r.name);
             switch (r.type) {
-                case rr::PTR: {
-                    // The key here is the service type; answers for types nobody browsed are
-                    // dropped.
-                    if (!types.contains(key)) break;
-                    auto& list = instances[key];
-                    auto known = std::find_if(list.begin(), list.end(),
-                                              [&](const std::string& n) { return same_name(n, r.target); });
-                    // A TTL of 0 is a goodbye. The instance leaves the list, so the pass below
-                    // does not resolve it again, and an event goes out only if it had been
-                    // reported.
-                    if (r.ttl == 0) {
-                        if (known != list.end()) list.erase(known);
-                        if (auto rep = reported.find(name_key(r.target)); rep != reported.end()) {
-                            push(BrowseEvent{BrowseEvent::Kind::removed, rep->second});
-                            reported.erase(rep);
-                        }
-                    } else if (known == list.end()) {
-                        list.push_back(r.target);
-                    }
+                case rr::PTR:
+                    absorb_ptr(key, r);
                     break;
-                }
                 case rr::SRV:
                     if (r.ttl == 0) {
                         srv.erase(key);
@@ -233,8 +297,8 @@
         // Resolving waits until the whole message is stored, so that SRV, TXT and address records
         // in any order give one event. Every instance is tried, since one host's address may
         // complete several.
-        for (const auto& [type, names] : instances)
-            for (const auto& instance : names) resolve(instance);
+        for (const auto& [type, list] : instances)
+            for (const auto& instance : list) resolve(instance.name);
     }
 
     void resolve(const std::string& instance) {
@@ -252,6 +316,24 @@
         // Copied before the move below empties `service`.
         last = service;
         push(BrowseEvent{BrowseEvent::Kind::resolved, std::move(service)});
+    }
+
+    // Gives up an instance that stopped answering. The records that described it go too: it may
+    // come back with another port or address, and a PTR record that arrives first must not resolve
+    // it from the old ones.
+    void lapse(const std::string& type, const std::string& instance) {
+        std::erase_if(instances[name_key(type)], [&](const Instance& i) { return same_name(i.name, instance); });
+        report_removed(instance);
+        const std::string key = name_key(instance);
+        txt.erase(key);
+        const auto s = srv.find(key);
+        if (s == srv.end()) return;
+        const std::string host = s->second.first;
+        srv.erase(s);
+        // Another service on the same host still needs its addresses.
+        const bool shared = std::any_of(srv.begin(), srv.end(),
+                                        [&](const auto& entry) { return same_name(entry.second.first, host); });
+        if (!shared) hosts.erase(name_key(host));
     }
 };
 
